With the language set to French, parts of the save dialog still appear in English. The export file types are listed as "Export" and "Text". A report or export without a name is proposed as "Untitled", and the first save of a game is proposed as "Saved Game" plus the date. French players should get French wording in these places. English players should see what they see today.

The language choice currently sits inside Filter, which picks the French or English description when g_language is 2 or not. That covers only descriptions built through Filter. The SAVE_EXPORT case fills spec.filters with two literal pairs, "Export (*.xls)" and "Text (*.txt)", so the language never reaches them, while the report case just above already offers "Compte rendu (*.txt)". The proposed names have the same problem: the "Untitled" fallback appears as a plain literal in both the report and the export case, and the dated name is formatted with "Saved Game" fixed in the format string.

I move the comparison with g_language into a small helper, Localized, and let Filter call it, so the descriptions and the proposed names follow one rule. The fallback for a missing name becomes NameOrUntitled, because the report and export cases need the same expression and would otherwise each repeat the French text. LoadedText would be the other way to get these words, but it needs a string-table id for each of them, and I know of none for these texts. Literals next to their English counterparts match how the filters are already written.

With g_language 2 and a null name, SAVE_EXPORT currently proposes "Untitled" and lists "Export (*.xls)" and "Text (*.txt)". Afterwards it proposes "Sans titre" and lists "Exportation (*.xls)" and "Texte (*.txt)". With an empty g_lastSaveName and the stamp 260314_0930, a French first save currently proposes "Saved Game 260314_0930.kvn", and afterwards "Joute enregistrée 260314_0930.kvn". With g_language 1 both cases give the same strings as before. The patterns and default extensions do not change in either language, so the order of the types and the extension of a saved file are unaffected.

A name that the caller supplies still wins over the fallback in both languages. The order of battle export passes its own proposal, so it probably gains only the translated file types. The dated name is still made only while g_lastSaveName is empty, so a name that already exists keeps its wording if the player switches language later. That is right, because by then it may be the name of a real file. The accented letter is the single byte \xe9, which fits the Windows-1252 names that the file layer converts for the system. The literal has to be split after that byte, since the following "e" would otherwise be read as part of the escape. The word goes in as a %s argument, so the format string itself stays plain ASCII.

A test should set g_language to 2, clear g_lastSaveName, run a SAVE_GAME dialog and check that g_lastSaveName starts with the French words and ends in ".kvn", even after a cancel. It should also accept the proposal of a SAVE_REPORT dialog with a null name and expect "Sans titre.txt", then repeat both in English to pin the present names. Such a test must restore g_language and g_lastSaveName, because both are globals.

@@ -30,8 +30,18 @@
   return text;
 }
 
+// The one of the two texts that is in the player's language.
+const char* Localized(const char* english, const char* french) {
+  return g_language == 2 ? french : english;
+}
+
+// The caller's proposal; a null or empty name falls back to "Untitled" in the player's language.
+std::string NameOrUntitled(const char* name) {
+  return name && name[0] ? name : Localized("Untitled", "Sans titre");
+}
+
 FileFilter Filter(const char* english, const char* french, const char* patterns) {
-  return {g_language == 2 ? french : english, patterns};
+  return {Localized(english, french), patterns};
 }
 
 // "B" or "R", "T" and the coming turn as three digits.
@@ -80,7 +90,11 @@
       // The dated name is made only while there is no last name. It stays in g_lastSaveName even
       // if the player cancels, so the next save proposes it again.
       if (g_lastSaveName[0] == '\0') {
-        std::snprintf(g_lastSaveName, sizeof g_lastSaveName, "Saved Game %s.kvn",
+        // An existing last name keeps its wording when the language changes later.
+        const char* words = Localized("Saved Game",
+                                      "Joute enregistr\xe9"
+                                      "e");
+        std::snprintf(g_lastSaveName, sizeof g_lastSaveName, "%s %s.kvn", words,
                       DateStamp().c_str());
       }
       proposed = g_lastSaveName;
@@ -110,14 +124,14 @@
       spec.title = LoadedText(6171, "Save file as:");
       spec.filters = {Filter("Report (*.txt)", "Compte rendu (*.txt)", "*.txt")};
       spec.defaultExtension = "txt";
-      // A null or empty name falls back to "Untitled".
-      proposed = name && name[0] ? name : "Untitled";
+      proposed = NameOrUntitled(name);
       break;
     case SAVE_EXPORT:
       spec.title = LoadedText(6171, "Save file as:");
-      spec.filters = {{"Export (*.xls)", "*.xls"}, {"Text (*.txt)", "*.txt"}};
+      spec.filters = {Filter("Export (*.xls)", "Exportation (*.xls)", "*.xls"),
+                      Filter("Text (*.txt)", "Texte (*.txt)", "*.txt")};
       spec.defaultExtension = "xls";
-      proposed = name && name[0] ? name : "Untitled";
+      proposed = NameOrUntitled(name);
       break;
     default:
       return 1;
